The hostile-names test checks the jsonl diff too loosely. It looks at one pairing, a folder against a manifest, counts four distinct paths and confirms only the name with the newline. A path garbled for the escape-sequence, markdown or backslash name would pass, and the exit code goes unchecked. Please make the test require the exact names of the four changed files, and exit code 1, for jsonl diffs with a folder or a manifest on either side. The manifest of the new folder should also be shown to match that folder.

The test builds four kits whose stems hold a raw newline, an ESC control sequence, markdown and HTML characters, and a backslash. Its jsonl part runs `diff` with the folder `old` and the manifest `new.json`, parses each output line as JSON and collects the `path` of each record that has a `change` key. It then asserts two things: the set has four members, and one of them is `line\nbreak.exe` with a real newline.

Those two assertions leave three of the four names unverified. The set size shows that four different strings came out, but not which strings they are. The `contains` call settles only the newline case. The present code also never looks at `jsonl2.exitCode`, so a run that printed the right records and then ended with the wrong status would go unnoticed.

A concrete input makes the gap clear. Suppose the program reported the second kit as `esc?[2Kape.exe`, with the ESC byte replaced by a question mark. The present set would hold that string and the three correct names, so its size would be 4, the newline name would be present, and the test would pass. If I compare the set with the real file names instead, the same output fails, because `esc\x1b[2Kape.exe` is missing and an unknown name stands in its place. For correct output both versions pass.

The expected names should come from the same `stems` array that names the files. I build a `fileNames` set inside the loop that walks the stems, inserting `stem + ".exe"` each time. The alternative is a second list of four literals next to the assertion, but that list could drift from the array whenever someone adds a stem. Since the four stems differ, `fileNames` has four members, so equality with it implies both the old size check and the old newline check. Nothing that is asserted today gets weaker.

The second gap is the pairing. The jsonl part exercises only a folder on the old side and a manifest on the new side. A name takes a different route when it is read from a directory than when it is read back from a manifest, so a loss in one route can show up in one pairing and not in another. I therefore run the four combinations of `old` or `old.json` with `new` or `new.json`. Folder against folder is the useful baseline: if it passes while a pairing with a manifest fails, the fault probably lies in how the manifest stores or restores the name.

The four runs can share one expectation because the kits are the same in each. Each run should report the same four changed files and end with exit code 1, the status that `diff` uses when it finds changes. This relies on `old.json` having been written earlier in the test from the `old` folder, and on both folders still being unmodified at this point. The code that follows prepares a kit whose name is not UTF-8, so the new loop has to stay ahead of it.

I also want the new manifest checked against its own folder. Directly after the snapshot that writes `new.json`, I run `--manifest new.json -q new` and expect exit code 0. The snapshot is already asserted to succeed, but success alone does not say that the names in the manifest still match the files. With this check in place, a failure in a pairing that uses `new.json` is easier to attribute.

Reading the records moves into a helper, `ChangedPaths`, because the loop needs the set four times and the parsing would otherwise clutter its body. One behaviour has to change on the way. Today `Json::parse(line)` throws on a malformed line, which ends the whole test. With four runs in a row, that would hide the result of the later pairings. The helper asks the parser not to throw, records a failure that quotes the line, and goes on to the next one. A malformed line still fails the test.

Failures inside a loop need context, so each pass sets a `SCOPED_TRACE` such as `old.json against new`. The exit code assertion prints the standard error of the run, and the set comparison prints the raw output. The set stays the right container, because the order of the records is not something this test should pin down.

The rest is small. `std::pair` holds the two sides, which calls for `<utility>`, and I include `<vector>` as well, since the file's `run` helper already takes a `std::vector` of arguments. The comment above the test currently promises only one line or one table row for each name, so I extend it to mention the exact names. The check for exit code 65 on a missing `new.json` must still run before the snapshot creates that file, so I leave that order alone.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/component_builder.h"
 #include "tests/support/program_runner.h"
@@ -20,13 +22,34 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The paths that the change records of a jsonl diff name. Parsing undoes the JSON escapes, so a
+// path holds the raw newline again and can be compared with the real file name. A line that is not
+// JSON fails the test without ending it, so that the outputs of later runs are still checked.
+std::set<std::string> ChangedPaths(const std::string& jsonl) {
+  std::set<std::string> paths;
+  std::istringstream records(jsonl);
+  for (std::string line; std::getline(records, line);) {
+    const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "not a JSON record: " << line;
+      continue;
+    }
+    if (json.contains("change")) paths.insert(json["path"].get<std::string>());
+  }
+  return paths;
+}
+
 // Each stem below holds something that breaks one output format: a raw newline, an ESC control
 // sequence, markdown and HTML characters, or a backslash. The test checks that every diff format
-// keeps each name to one line or one table row.
+// keeps each name to one line or one table row, and that the jsonl format reports the exact names
+// whether a side of the diff is a folder or a manifest.
 TEST(ManifestPosixTest, HostileNamesStayOneLineAndOneRowInEveryDiffFormat) {
   ScratchDir cwd, tmp;
   const std::string stems[] = {"line\nbreak", "esc\x1b[2Kape", "pipe|`tick`<b>", "back\\slash"};
+  // The names of the component files, byte for byte, as a jsonl diff must report them.
+  std::set<std::string> fileNames;
   for (const std::string& stem : stems) {
+    fileNames.insert(stem + ".exe");
     ComponentContents kit;
     // The stem ends at the last backslash on POSIX too, as the inspection
     // splits paths.
@@ -87,17 +110,24 @@
   const ProgramResult jsonl = run({"diff", "old", "new.json", "--format", "jsonl"});
   EXPECT_EQ(jsonl.exitCode, 65);  // new.json does not exist
   ASSERT_EQ(run({"snapshot", "new", "-o", "new.json"}).exitCode, 0);
-  const ProgramResult jsonl2 = run({"diff", "old", "new.json", "--format", "jsonl"});
-  std::istringstream records(jsonl2.out);
-  std::set<std::string> paths;
-  for (std::string line; std::getline(records, line);) {
-    const Json json = Json::parse(line);
-    // After JSON parsing, a path holds the raw newline again, so the manifest and report keep the
-    // exact name.
-    if (json.contains("change")) paths.insert(json["path"].get<std::string>());
+  const ProgramResult newCheck = run({"--manifest", "new.json", "-q", "new"});
+  EXPECT_EQ(newCheck.exitCode, 0) << newCheck.out << newCheck.err;
+
+  // Either side can be a folder or a manifest. The kits are the same in each pairing, so each must
+  // report exactly the four file names: a name that a manifest held inexactly would show up here
+  // in another spelling.
+  const std::pair<std::string, std::string> sides[] = {
+      {"old", "new"},
+      {"old", "new.json"},
+      {"old.json", "new"},
+      {"old.json", "new.json"},
+  };
+  for (const auto& [oldSide, newSide] : sides) {
+    SCOPED_TRACE(oldSide + " against " + newSide);
+    const ProgramResult changed = run({"diff", oldSide, newSide, "--format", "jsonl"});
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    EXPECT_EQ(ChangedPaths(changed.out), fileNames) << changed.out;
   }
-  EXPECT_EQ(paths.size(), 4u);
-  EXPECT_TRUE(paths.contains("line\nbreak.exe"));
 
   // A name that is not UTF-8 cannot be held by a manifest exactly.
   ComponentContents odd;
